The beings' behaviour tests check single turns closely, but they check the whole pass only on a handful of beings, through a count and a few states. The pass promises the results of turns made one after another in slot order, on any number of threads, and its plan, searches and turns may also be called separately with the searches in any order. Please test these promises on crowds with births and sleepers, by day and by night. Please also check the existing mating and partner rules through the pass. Existing checks must stay.

Most of the existing mating and partner tests share one shape. They build a small world, call `being_behaviour(w.group, 0)` and look at slot 0 or at the number of beings. That checks the turn of one being well. The program, however, advances a whole group with `behaviour_pass`, and the two do not necessarily take the same route to a partner.

The header says that, when no script is loaded, the pass makes the partner searches first on the worker pool and then takes the turns in slot order, with the same results as on one thread. It also offers the pass in stages: `behaviour_plan_of`, `behaviour_search` for each job, then `behaviour_turns`. The jobs may run in any order. So a partner may be chosen before any turn has run, and a child born in an earlier turn can be a nearer candidate that the early search never saw. An error there would probably leave every single-turn test green.

The pass test that I extend ends with a couple by day. It asserts that `day.group.number_beings` is 3 and that slot 2 has `state_awake`. Those are good checks, but they say nothing about the facing, speed, energy or seed of any being, and two parents and a child are no crowd. With so few beings the pass may not even share out its searches, since the header allows `plan.jobs` to be 0 when every turn searches for itself.

The strongest check available is a reference written from the header's own rule. I add `turns_one_by_one`, which walks the slots while `i < group.number_beings`, reads that number again at each step, sets a sleeper's state to 0 and calls `being_behaviour` for everyone else. Running it on one world and the pass on an identical world should give the same beings. This is better than asserting hand-computed values for a crowd, because such values would be long, opaque and hard to keep right.

It also builds on something already trusted. `PartnerChoiceFollowsTheRuleOnRoughLand` compares single turns with `rule_partner`, a plain search over the slots. If single turns follow that rule and the pass matches single turns, the pass follows the rule too. I therefore do not need a second copy of the rule check for the pass.

For the comparison I use `being_block_write`, which gives the thirty stored bytes of a being whatever the struct layout, and I compare `state` and `brain` separately because they lie outside that block. Comparing raw struct memory would also cover the `reserved` bytes, which carry no meaning here, so a difference there would be a false alarm. The number of beings is asserted first, so that a missing birth is reported as such rather than as a row of mismatched slots.

The rough land and the crowd are now built inside the partner rule test. I move that code into `add_crowd`, with the count and the day of birth as parameters, so that the pass tests get the same blocked sight lines and tied distances. The random draws stay in the same expressions and the same sequence, and the rule test passes 48 and the current day, so its worlds are what they are today. Only the place where the date is supplied changes, and setting the date draws nothing from `rng`.

The pass tests need a different mix, which `crowd_world` supplies. It has 120 slots and 100 beings born on day 0. The fixture's day is 100, so the females are old enough to bear children, and there are free slots for the births. Every third being starts with speed 4. On odd seeds the time is 0, so by the awake rule the beings that stand still on land with full energy sleep while the moving ones act. I keep the slot count moderate because the header says that the searches live in one fixed table, and a test world should not be larger than a real arena would be. Working from the sizes in the arena header, the usual arena holds 151 slots, so 120 stays below that.

The thread test runs with 1, 2 and 5 threads over six seeds, with three passes on each pair of worlds. Repeating the pass matters, because speeds and facings change between passes and children born in one pass are present when the next one is planned. Afterwards it restores the count that `sim_threads` gave at the start, so later tests in the same process run with the setting they would have had. It also requires that some births and some sleepers occurred over all the runs. Without that, a change to the crowd could quietly turn the comparison into one of uneventful worlds.

The stage test makes the plan, puts the job numbers in a vector, shuffles them, makes each search and then takes the turns. If a plan has no jobs, the vector is empty and the turns search for themselves, which the header allows, so the test does not assume a particular way of splitting the work. I do not assert a minimum number of jobs either, since that would pin a tuning decision rather than a result.

The small rule tests get a pass beside the lone turn. Take the distance case with `dx` 1 and `dy` 1: the squared distance is 2, and today the only things checked are that slot 0's own turn brings the group to 3 beings and leaves slot 0 speaking. With the new lines a second world with the same couple goes through `behaviour_pass` and must also reach 3. For `dx` 0 and `dy` 2 the squared distance is 4, and both worlds must stay at 2. The male's turn in the pass adds no birth, and a newborn is far too young to bear a child in the same pass.

The age test is treated the same way. A female born on day 69 must give 3 beings on day 100, and one born on day 70 must leave 2, now through the pass as well. I use a fresh world here instead of running the pass on the one that has just had its turn, because a mother who has already borne a child would probably bear another, and the expected count would then rest on a second rule.

Three other tests can safely reuse their world. Where both sex genes are 2, a pass must leave both beings silent and the count at 2. Where the array is full, a pass must leave the number at `max_beings - 1` while slot 0 still shows `state_reproducing`. In the nearest-partner test I set the facing back to 0 before the pass, so that the expected facing is the same `turn_toward(3 * 64, 10 * 64, 0, 3)` as for the lone turn. If the pass chose the nearer male behind her instead, that check should catch it.

All the existing assertions stay as they are, and the program itself needs no change. The added expectations come from the header's statements and from results that the single-turn tests already establish. When a comparison fails, the trace gives the seed, and for the thread test also the thread count and the pass, while the message names the slot. That should be enough to rebuild the failing world alone.

@@ -1,11 +1,18 @@
 // The behaviour pass and the built-in behaviour: the awake test, turning,
-// wobble, line of sight, seeking and mating, wandering, eating and speed.
+// wobble, line of sight, seeking and mating, wandering, eating and speed; and
+// the pass against its turns made one by one, on any threads and in stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "beings/behaviour.h"
 #include "beings/brain.h"
+#include "core/worker_pool.h"
 #include "world_fixture.h"
 
 namespace {
@@ -125,6 +132,31 @@
     }
 };
 
+// The pass as its rule has it: slot after slot, children born on the way
+// included, each awake being searching for itself in its own turn.
+void turns_one_by_one(sim_group& group) {
+    for (std::uint32_t i = 0; i < group.number_beings; ++i) {
+        if (awake_level(group, i) == 0)
+            group.beings[i].state = 0;
+        else
+            being_behaviour(group, i);
+    }
+}
+
+// The same living beings in both worlds: stored block, state and brain.
+void expect_same_beings(const test_world& got, const test_world& want) {
+    ASSERT_EQ(got.group.number_beings, want.group.number_beings);
+    for (std::uint32_t i = 0; i < want.group.number_beings; ++i) {
+        std::array<std::uint8_t, being_block_bytes> got_block{};
+        std::array<std::uint8_t, being_block_bytes> want_block{};
+        being_block_write(got.slots[i], got_block);
+        being_block_write(want.slots[i], want_block);
+        EXPECT_EQ(got_block, want_block) << "slot " << i;
+        EXPECT_EQ(got.slots[i].state, want.slots[i].state) << "slot " << i;
+        EXPECT_EQ(got.slots[i].brain, want.slots[i].brain) << "slot " << i;
+    }
+}
+
 TEST(Behaviour, AFemaleBesideAVisibleMaleGivesBirth) {
     mating_world w;
     being_behaviour(w.group, 0);
@@ -150,6 +182,12 @@
         w.slots[0].location_y = 1024;
         w.slots[1].location_x = static_cast<std::uint16_t>(1024 + c.dx);
         w.slots[1].location_y = static_cast<std::uint16_t>(1024 + c.dy);
+        // The same couple in a whole pass.
+        mating_world passed;
+        passed.slots[0] = w.slots[0];
+        passed.slots[1] = w.slots[1];
+        behaviour_pass(passed.group);
+        EXPECT_EQ(passed.group.number_beings, c.birth ? 3u : 2u) << "pass, " << c.dx << "," << c.dy;
         being_behaviour(w.group, 0);
         EXPECT_EQ(w.group.number_beings, c.birth ? 3u : 2u) << c.dx << "," << c.dy;
         EXPECT_TRUE(w.slots[0].state & state_speaking);
@@ -169,6 +207,11 @@
         w.land().date[0] = c.day;
         being_behaviour(w.group, 0);
         EXPECT_EQ(w.group.number_beings, c.birth ? 3u : 2u) << c.born << " on " << c.day;
+        mating_world passed;
+        passed.slots[0].date_of_birth = c.born;
+        passed.land().date[0] = c.day;
+        behaviour_pass(passed.group);
+        EXPECT_EQ(passed.group.number_beings, c.birth ? 3u : 2u) << "pass, " << c.born << " on " << c.day;
     }
 }
 
@@ -183,6 +226,11 @@
     being_behaviour(w.group, 0);
     EXPECT_EQ(w.slots[0].speaking, 0);
     EXPECT_EQ(w.slots[0].state, state_awake | state_moving);  // speed 1 from the last turn
+    // Nor in a pass.
+    behaviour_pass(w.group);
+    EXPECT_EQ(w.group.number_beings, 2u);
+    EXPECT_EQ(w.slots[0].speaking, 0);
+    EXPECT_EQ(w.slots[1].speaking, 0);
 }
 
 TEST(Behaviour, AFullArrayStillShowsReproducing) {
@@ -191,6 +239,10 @@
     being_behaviour(w.group, 0);
     EXPECT_EQ(w.group.number_beings, w.group.max_beings - 1);
     EXPECT_EQ(w.slots[0].state, state_awake | state_speaking | state_reproducing);
+    // A pass finds no room either.
+    behaviour_pass(w.group);
+    EXPECT_EQ(w.group.number_beings, w.group.max_beings - 1);
+    EXPECT_TRUE(w.slots[0].state & state_reproducing);
 }
 
 TEST(Behaviour, ThePartnerIsTheNearestVisibleOne) {
@@ -202,6 +254,11 @@
     w.add(cell_middle(53), cell_middle(60), 2);
     being_behaviour(w.group, 0);
     EXPECT_EQ(w.slots[0].facing, turn_toward(3 * 64, 10 * 64, 0, 3));  // brain zero: no wobble
+    EXPECT_EQ(w.slots[0].speaking, 1);
+    // From the same facing a pass turns her the same way.
+    w.slots[0].facing = 0;
+    behaviour_pass(w.group);
+    EXPECT_EQ(w.slots[0].facing, turn_toward(3 * 64, 10 * 64, 0, 3));
     EXPECT_EQ(w.slots[0].speaking, 1);
 }
 
@@ -226,25 +283,31 @@
     return partner;
 }
 
+// Adds `count` beings born on day `born` and roughens the land under them
+// (sight often blocked): crowded enough for many candidates, equal distances
+// among them.
+void add_crowd(test_world& w, std::mt19937& rng, int count, std::uint16_t born) {
+    for (std::int32_t cy = 80; cy < 120; ++cy)
+        for (std::int32_t cx = 80; cx < 120; ++cx) w.set_cell(cx, cy, static_cast<std::uint8_t>(128 + rng() % 128));
+    for (int k = 0; k < count; ++k) {
+        // Every other one in the middle of a cell of a small square, so
+        // that many distances tie.
+        const bool on_grid = k % 2 == 0;
+        const auto x = static_cast<std::uint16_t>(on_grid ? cell_middle(96 + rng() % 8) : 90 * 64 + rng() % 1280);
+        const auto y = static_cast<std::uint16_t>(on_grid ? cell_middle(96 + rng() % 8) : 90 * 64 + rng() % 1280);
+        being& b = w.add(x, y, static_cast<std::uint16_t>(rng() % 4), static_cast<std::uint8_t>(rng()));
+        b.date_of_birth = born;
+    }
+}
+
 TEST(Behaviour, PartnerChoiceFollowsTheRuleOnRoughLand) {
-    // Rough land (sight often blocked), beings crowded enough for many
-    // candidates, equal distances among them, all of one age so none mates.
+    // All born today, so none mates.
     std::mt19937 rng(2026);
     std::uint32_t found = 0;
     std::uint32_t none = 0;
     for (int world = 0; world < 60; ++world) {
         test_world w(48, 200);
-        for (std::int32_t cy = 80; cy < 120; ++cy)
-            for (std::int32_t cx = 80; cx < 120; ++cx) w.set_cell(cx, cy, static_cast<std::uint8_t>(128 + rng() % 128));
-        for (int k = 0; k < 48; ++k) {
-            // Every other one in the middle of a cell of a small square, so
-            // that many distances tie.
-            const bool on_grid = k % 2 == 0;
-            const auto x = static_cast<std::uint16_t>(on_grid ? cell_middle(96 + rng() % 8) : 90 * 64 + rng() % 1280);
-            const auto y = static_cast<std::uint16_t>(on_grid ? cell_middle(96 + rng() % 8) : 90 * 64 + rng() % 1280);
-            being& b = w.add(x, y, static_cast<std::uint16_t>(rng() % 4), static_cast<std::uint8_t>(rng()));
-            b.date_of_birth = w.land().date[0];
-        }
+        add_crowd(w, rng, 48, w.land().date[0]);
         for (std::uint32_t i = 0; i < w.group.number_beings; ++i) {
             const being before = w.slots[i];
             const std::uint32_t partner = rule_partner(w.group, i);
@@ -398,6 +461,64 @@
     behaviour_pass(day.group);
     ASSERT_EQ(day.group.number_beings, 3u);
     EXPECT_TRUE(day.slots[2].state & state_awake);  // the newborn had its turn
+    mating_world alone;
+    turns_one_by_one(alone.group);
+    expect_same_beings(day, alone);
+}
+
+// 100 grown beings in a crowd, with free slots for births, every third one
+// moving. Odd seeds make it night, when those standing still sleep. The same
+// seed gives the same world.
+struct crowd_world : test_world {
+    explicit crowd_world(std::uint32_t seed) : test_world(120, 200) {
+        std::mt19937 rng(seed);
+        add_crowd(*this, rng, 100, 0);
+        for (std::uint32_t i = 0; i < group.number_beings; i += 3) slots[i].speed = 4;
+        if (seed % 2 == 1) land().time = 0;
+    }
+};
+
+TEST(BehaviourPass, AnyNumberOfThreadsGivesTheTurnsOneByOne) {
+    const std::uint32_t threads_before = sim_threads();
+    std::uint32_t born = 0;
+    std::uint32_t asleep = 0;
+    for (const std::uint32_t threads : {1u, 2u, 5u}) {
+        sim_threads_set(threads);
+        for (std::uint32_t seed = 0; seed < 6; ++seed) {
+            crowd_world want(seed);
+            crowd_world got(seed);
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed << ", pass " << pass);
+                turns_one_by_one(want.group);
+                behaviour_pass(got.group);
+                expect_same_beings(got, want);
+            }
+            born += want.group.number_beings - 100;
+            for (std::uint32_t i = 0; i < want.group.number_beings; ++i) asleep += want.slots[i].state == 0 ? 1u : 0u;
+        }
+    }
+    sim_threads_set(threads_before);
+    // The crowds do bear children, and some of them sleep.
+    EXPECT_GT(born, 0u);
+    EXPECT_GT(asleep, 0u);
+}
+
+TEST(BehaviourPass, StagesGiveTheTurnsOneByOneInAnyOrderOfJobs) {
+    std::mt19937 rng(2027);
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        crowd_world want(seed);
+        turns_one_by_one(want.group);
+
+        crowd_world got(seed);
+        const behaviour_plan plan = behaviour_plan_of(got.group);
+        std::vector<std::uint32_t> jobs(plan.jobs);
+        std::iota(jobs.begin(), jobs.end(), 0u);
+        std::shuffle(jobs.begin(), jobs.end(), rng);
+        for (const std::uint32_t job : jobs) behaviour_search(got.group, plan, job);
+        behaviour_turns(got.group, plan);
+        expect_same_beings(got, want);
+    }
 }
 
 }  // namespace
